The status strip tests stay mostly inside the expected range and say little about its edges. A geometry resource that is absent or one byte short, a point on no part of the strip or bar, a book with zero records, an image the button strip does not have, and a typed record number that is emptied, replaced or exactly at the book's end are either unchecked or checked at a single spot. We want these cases pinned down as the program handles them today, so that a later change to the strip cannot quietly break them. The program's behaviour stays as it is.

The status strip takes its input from places that can go wrong in ordinary ways. The resource may be missing, the mouse can be anywhere, a book can hold no records, and a user can clear the number box. The tests touch some of these edges, but thinly. I want to sharpen them without touching the program, so every expectation has to follow from the declared contract or from checks that already hold.

The clearest example is the missing geometry resource. The present test passes 100 bytes and then looks at the bottom of `kTrackRect`, the right side of `tools[7]`, and the width. The contract for `MakeStatusGeometry` is that missing or short bytes leave every rectangle zero. Two coordinates out of 45 rectangles are a weak reading of "every". A version that filled the first rectangles from the bytes it had and then stopped would pass, because 100 bytes cover 12 whole rectangles and neither inspected one is among them.

I therefore loop over all the rectangles and check all four sides. I also vary the size. `kGeometryResourceBytes` is (37 + 8) * 8, which is 360, so the most interesting short input is 359 bytes, where only the last byte of the last rectangle is lacking. A bounds check that is off by one fails there and nowhere else. A null pointer with size 0 and a valid pointer with size 0 complete the set. The width stays 68 in each case, as the present check has it for 100 bytes, because the ascent and descent arguments are the same 10 and 3.

Context help needs a check for points that land on nothing. The contract says that such a point gives item 0 and an empty rectangle, and that the help base belongs to the mode. I choose three points that no part can cover at line height 13: one above and to the left of the origin, one at `g.width` and so just past the strip's right side, and one at v 1000, far below a bar placed for a port ending at 400. I run them in all four modes with the strip shown, a script paused and Cancel allowed, so that the paused-script parts are candidates wherever the mode offers them.

I considered probing one pixel outside individual parts instead. That would tie the test to which parts happen to be neighbours in a given mode, and it would need more knowledge of the layout than the contract gives. Points that are clearly off everything state the rule without that dependency. `HelpBaseOfMode` can be checked in the same loop, since its four values are documented next to the help bases.

The counters come from `BrowseCounterLines`, whose logic is short enough to work through by hand. It always gives the total on line 1, adds the found count only when `subset` is set, and puts the sort state on line 3 or line 6. The last present case has a found count of 0 in a book of 2000, but a total of 0 does not appear next to it. With counts of {0, 0, true, 0} the result is "L1", "0", "L4", "0" and "L5" on lines 0, 1, 3, 4 and 6, so an empty book still writes its zeros out.

The flag and the found count can also disagree, and two cases settle which one decides. With {25, 7, false, 2} the 7 must not appear: the lines are "L1", "25" and "L7", the last on line 3. With {25, 25, true, 0} the subset lines must appear although all records are found. Someone who replaced the flag by a comparison of `found` with `total` would break both cases, and that is a tempting simplification.

The image strip test ends by drawing item 2 in the normal state and reading the pixel at (23, 12). The rule for `DrawStripImage` is that an index outside the strip draws nothing, with no restriction on the state. A disabled image is drawn in two colours with an offset, so it probably runs through different code from the normal one. One pixel in one state says little about it. I draw each absent item in all three states and count the pixels of the 40 by 30 canvas that differ from `kBelow`. The expected count is 0.

The absent items are -1, 2 and 100 in the two-item strip, and item 0 in a strip whose `itemWidth` is 0 and in an empty strip. I also pin `Count()`. A strip 11 pixels wide with items 4 pixels wide has 2 items, because the division truncates, and an `itemWidth` of 0 gives 0 instead of dividing by it. I check only the count for the 11-pixel strip and draw nothing from it, since its leftover columns are a question of counting.

For the typed record number, the present rows cover an empty entry in a book of 50 and 999 in a book without a known end. They leave the exact boundary open. In a book of 12, an untouched 12 must go to 12 with `clamped` false, while 13 must go to 12 with `clamped` true. Typed as "0012", the number is still 12 and is not clamped, although the text keeps its zeros. For a count below 1 the number is held only from below, so 999 with a count of -1 stays 999, and an emptied entry with a count of 0 goes to 1 and is reported as clamped.

The editing keys have edges too. Backspace at the start and Delete at the end have nothing to remove, so "123" stays "123" and no beep is expected, because the contract names only a digit beyond the eighth as beeping. Typing a 9 while all of 12345678 is selected must give "9" without a beep. The limit applies to what the entry would hold afterwards, and a check against the old length alone would refuse that digit wrongly.

The entry is also reused from one use of the box to the next. After `End` it must not take a key, including Return, otherwise keys meant for the window would be swallowed or would move the book. After a new `Begin` it must hold the new number fully selected, with nothing left of what was typed before. `Click` moves the insertion point to the end, and I check it both from a full selection and from the start of the text.

Finally, the drawing test for the number box goes from a typed 9 straight to the ended entry. Between those two, a user can erase the 9. The box should then still look like an entry: white at its corner, with the insertion point where the text begins. The typed case puts the caret at `box.left + 2` plus the text's width, and the width of no text is 0, so I expect black at `box.left + 2` and white one pixel to the right, both at mid height. The ended case that follows still draws on `k.face`, because `End` makes the entry inactive whatever its text is.

All of this uses functions and types that the tests already reach through their headers, so no new include is needed. I keep the table style wherever a table exists and write separate tests only for the help points and for reusing the entry, which have no table to join. No check gets weaker: the two zero coordinates, the width and the pixel at (23, 12) are all contained in the broader checks that take their place.

@@ -45,10 +45,25 @@
 }
 
 TEST(StatusGeometry, MissingResourceLeavesZeros) {
-  StatusGeometry g = MakeStatusGeometry(kGeometryBytes, 100, 10, 3, 0, 16);
-  EXPECT_EQ(g.rects[kTrackRect].bottom, 0);
-  EXPECT_EQ(g.tools[7].right, 0);
-  EXPECT_EQ(g.width, 68);
+  struct Case {
+    const uint8_t* bytes;
+    size_t size;
+  };
+  // No resource, an empty one, a short one, and one that lacks only the
+  // last byte of its last rectangle.
+  const Case cases[] = {
+      {nullptr, 0}, {kGeometryBytes, 0}, {kGeometryBytes, 100}, {kGeometryBytes, kGeometryResourceBytes - 1}};
+  for (const Case& c : cases) {
+    StatusGeometry g = MakeStatusGeometry(c.bytes, c.size, 10, 3, 0, 16);
+    for (int i = 0; i < kStatusRectCount + kToolRectCount; ++i) {
+      const StatusRect& r = i < kStatusRectCount ? g.rects[i] : g.tools[i - kStatusRectCount];
+      EXPECT_EQ(r.top, 0) << "size " << c.size << " rect " << i;
+      EXPECT_EQ(r.left, 0) << "size " << c.size << " rect " << i;
+      EXPECT_EQ(r.bottom, 0) << "size " << c.size << " rect " << i;
+      EXPECT_EQ(r.right, 0) << "size " << c.size << " rect " << i;
+    }
+    EXPECT_EQ(g.width, 68) << "size " << c.size;
+  }
 }
 
 TEST(StatusGeometry, BarHeightAndPlacement) {
@@ -135,6 +150,30 @@
   EXPECT_EQ(ZoomLimit(true, 72), 400);
   EXPECT_EQ(ZoomLimit(true, 96), 200);
   EXPECT_EQ(ClampZoom(300, ZoomLimit(true, 96)), 200);
+}
+
+// A point on no part (above and left of everything, right of the strip,
+// below the bar) gives the mode's help base, item 0 and an empty rectangle.
+TEST(StatusHelp, PointsOnNoPartFindNothing) {
+  StatusGeometry g = At(13);
+  StatusRect bar[8];
+  struct Point {
+    int h, v;
+  };
+  const Point points[] = {{-1, -1}, {g.width, 10}, {10, 1000}};
+  const uint16_t bases[] = {0xAA00, 0xAC00, 0xAB00, 0xAD00};
+  for (uint8_t mode : {0, 1, 2, 3}) {
+    EXPECT_EQ(HelpBaseOfMode(mode), bases[mode]) << int(mode);
+    PlaceBottomBarRects(g, 400, mode == 2, bar);
+    for (const Point& p : points) {
+      StatusHelpItem found = FindStatusHelpItem(g, bar, {mode, true, true, true}, p.h, p.v);
+      const std::string what = "mode " + std::to_string(mode) + " at " + std::to_string(p.h) + "," + std::to_string(p.v);
+      EXPECT_EQ(found.base, bases[mode]) << what;
+      EXPECT_EQ(found.item, 0) << what;
+      EXPECT_EQ(found.rect.Width(), 0) << what;
+      EXPECT_EQ(found.rect.Height(), 0) << what;
+    }
+  }
 }
 
 // Context help over the strip and the bar at line height 13: which part
@@ -221,6 +260,12 @@
       {{25, 25, false, 0}, {{0, "L1"}, {1, "25"}, {3, "L5"}}},
       {{25, 7, true, 1}, {{0, "L1"}, {1, "25"}, {3, "L4"}, {4, "7"}, {6, "L6"}}},
       {{2000, 0, true, 2}, {{0, "L1"}, {1, "2000"}, {3, "L4"}, {4, "0"}, {6, "L7"}}},
+      // An empty book writes its zeros out.
+      {{0, 0, false, 0}, {{0, "L1"}, {1, "0"}, {3, "L5"}}},
+      {{0, 0, true, 0}, {{0, "L1"}, {1, "0"}, {3, "L4"}, {4, "0"}, {6, "L5"}}},
+      // The subset flag, not the found count, decides whether that count shows.
+      {{25, 7, false, 2}, {{0, "L1"}, {1, "25"}, {3, "L7"}}},
+      {{25, 25, true, 0}, {{0, "L1"}, {1, "25"}, {3, "L4"}, {4, "25"}, {6, "L5"}}},
   };
   for (const Case& c : cases) {
     std::vector<CounterLine> lines = BrowseCounterLines(c.counts, label);
@@ -337,10 +382,33 @@
         EXPECT_EQ(canvas.Pixel(x, y), want) << int(c.state) << " at " << x << "," << y;
       }
   }
-  RasterCanvas canvas(40, 30);
-  canvas.FillRect(PixelRect{0, 0, 30, 40}, kBelow);
-  DrawStripImage(canvas, strip, 2, r, ImageState::kNormal, k);  // past the strip's end: nothing
-  EXPECT_EQ(canvas.Pixel(23, 12), kBelow);
+  // Only whole items count; a strip without an item width or pixels has none.
+  ImageStrip uneven = strip;
+  uneven.pixels.width = 11;
+  uneven.pixels.pixels.assign(33, kInk);
+  ImageStrip widthless = strip;
+  widthless.itemWidth = 0;
+  const ImageStrip empty{};
+  EXPECT_EQ(strip.Count(), 2);
+  EXPECT_EQ(uneven.Count(), 2);
+  EXPECT_EQ(widthless.Count(), 0);
+  EXPECT_EQ(empty.Count(), 0);
+  // An item the strip does not have draws nothing, in any state.
+  struct Missing {
+    const ImageStrip* from;
+    int index;
+  };
+  const Missing missing[] = {{&strip, -1}, {&strip, 2}, {&strip, 100}, {&widthless, 0}, {&empty, 0}};
+  for (const Missing& m : missing)
+    for (const Case& c : cases) {
+      RasterCanvas canvas(40, 30);
+      canvas.FillRect(PixelRect{0, 0, 30, 40}, kBelow);
+      DrawStripImage(canvas, *m.from, m.index, r, c.state, k);
+      int touched = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) touched += canvas.Pixel(x, y) != kBelow;
+      EXPECT_EQ(touched, 0) << "item " << m.index << " of " << m.from->Count() << " state " << int(c.state);
+    }
 }
 
 TEST(StatusDrawing, BarDisablesZoomAtItsEnds) {
@@ -394,6 +462,15 @@
       {123, "0", "0", 1, 1, 50, 1, true, 0},
       {5, "v<<", "5", 0, 0, 9, 5, false, 0},            // left stops at the start
       {5, "999", "999", 3, 3, 0, 999, false, 0},        // no end known: held only from below
+      {5, "999", "999", 3, 3, -1, 999, false, 0},       // a count below 0 is no end either
+      {5, "b", "", 0, 0, 0, 1, true, 0},                // and nothing typed is still held to 1
+      {12, "", "12", 0, 2, 12, 12, false, 0},           // the last record is in the book
+      {12, "13", "13", 2, 2, 12, 12, true, 0},          // the one after it is not
+      {7, "0012", "0012", 4, 4, 12, 12, false, 0},      // zeros in front do not change the number
+      {12345678, "9", "9", 1, 1, 0, 9, false, 0},       // eight selected digits make room for one
+      {123, "^b", "123", 0, 0, 200, 123, false, 0},     // backspace at the start has nothing to take
+      {123, ">d", "123", 3, 3, 200, 123, false, 0},     // nor has delete at the end
+      {5, ">>", "5", 1, 1, 9, 5, false, 0},             // right stops at the end
   };
   const auto characterOf = [](char key) -> uint8_t {
     switch (key) {
@@ -429,6 +506,32 @@
     EXPECT_EQ(entry.Key('\t'), A::kNotTaken);
     EXPECT_EQ(entry.Key('a'), A::kNotTaken);
   }
+}
+
+// Ended, the entry takes no key, not even Return; begun again it holds the
+// new number, all of it selected. A click goes to the end of the text.
+TEST(RecordNumberEntry, EndsAndBeginsAgain) {
+  using A = RecordNumberEntry::Answer;
+  RecordNumberEntry entry;
+  entry.Begin(123);
+  EXPECT_EQ(entry.Key('9'), A::kTaken);
+  entry.End();
+  EXPECT_FALSE(entry.Active());
+  const uint8_t keys[] = {'5', RecordNumberEntry::kBackspace, RecordNumberEntry::kLeft, 13, 3};
+  for (uint8_t key : keys) EXPECT_EQ(entry.Key(key), A::kNotTaken) << int(key);
+  EXPECT_EQ(entry.text(), "9");
+  entry.Begin(45);
+  EXPECT_TRUE(entry.Active());
+  EXPECT_EQ(entry.text(), "45");
+  EXPECT_EQ(entry.selectionStart(), 0u);
+  EXPECT_EQ(entry.selectionEnd(), 2u);
+  entry.Click();
+  EXPECT_EQ(entry.selectionStart(), 2u);
+  EXPECT_EQ(entry.selectionEnd(), 2u);
+  entry.Key(RecordNumberEntry::kUp);
+  entry.Click();
+  entry.Key('6');
+  EXPECT_EQ(entry.text(), "456");
 }
 
 // While the number is typed the box is drawn as an entry: white, the
@@ -458,6 +561,14 @@
   EXPECT_EQ(typed.Pixel(box.left + 2, box.top + 1), 0xFFFFFFu);
   EXPECT_EQ(typed.Pixel(caret, box.top + box.Height() / 2), 0x000000u);
   EXPECT_EQ(typed.Pixel(caret + 1, box.top + box.Height() / 2), 0xFFFFFFu);
+  // With the digit erased the box is still an entry, its insertion point
+  // where the text begins.
+  entry.Key(RecordNumberEntry::kBackspace);
+  RasterCanvas emptied(200, 520);
+  DrawStatusStrip(emptied, g, view, k, font, g.width, 500);
+  EXPECT_EQ(emptied.Pixel(box.left, box.top), 0xFFFFFFu);
+  EXPECT_EQ(emptied.Pixel(box.left + 2, box.top + box.Height() / 2), 0x000000u);
+  EXPECT_EQ(emptied.Pixel(box.left + 3, box.top + box.Height() / 2), 0xFFFFFFu);
   // Ended, the number is drawn on the face colour again.
   entry.End();
   RasterCanvas ended(200, 520);
